When a check in the chat jump, selection, Escape or trimming tests fails, the output often gives only a bare true or false, or a large shifted message id. It does not say what the screen held at that moment or which widget received the Escape key, so a failure on a build machine has to be reproduced under a debugger.

Make the main state checks in these tests report the loaded range, selection, edit and reply targets, highlight and field text, and the widget that got Escape. What the tests do and require must stay the same.

The checks in question compare single facts about a `ChatScreen`: whether a highlight is present, whether it is selecting, whether `editing()` or `replyTo()` holds a message, and how many messages are loaded. Each fact is the right thing to assert, but it is poor evidence when the assertion fails. `EXPECT_FALSE(screen->editing())` can only report that the value was true when false was expected. It does not say which message is still being edited, or whether the field still holds its text.

The message ids make this worse. The tests build ids with `serverId`, which shifts a small number left by 20 bits. When the trimming test compares the id of the oldest loaded message with `serverId(1)`, a failure prints two shifted integers. If the list stopped at message 51, the output shows 53477376 against 1048576, and the reader has to divide by hand before learning that the old end was missed by fifty messages.

The Escape tests have a further blind spot. They send the key to `QApplication::focusWidget()`, or to the screen when no widget has the focus. Which of the two happened decides the route the key takes, and focus is a likely thing to differ between a desktop and an offscreen platform. At present nothing records the choice, so a key that went to an unexpected widget looks exactly like a screen that mishandled Escape.

I want one description of the screen that every affected check can append, instead of a separate message written for each check. `screenState` therefore builds a single line with the number of loaded messages and their range, whether older or newer pages remain, the selection, the edit and reply targets, the highlight, whether the chat bar and the field row are visible, and the text in the field. These are the parts that jumps, Escape and paging change, and they tend to explain one another.

Ids go through `idText`. It shifts the id back and checks that `serverId` of the result gives the same id again. For 20971520 it yields "#20", the number the test author wrote. An id that is not an exact multiple, such as 20971521, is printed in full, so a local or temporary id is never shown as a server message. A null message pointer becomes "none", which lets the edit and reply targets use the same function.

The selection needs a little care. `selectedMessages()` returns only the selected messages that are loaded, while the session's `selection()` holds every selected id. I print the size of the latter and then the ids of the former. If a message was selected and later dropped from the list, the line says "selected 1:" with no id after it, which is a useful finding in itself. Printing only the loaded ones would make that state look like an empty selection.

The highlight has a similar corner. `highlightId()` is an optional `MessageId`, and I have only seen that type constructed from a number and compared, so I do not want to rely on a particular accessor for its number. Comparing `MessageId(m->id)` with it over the loaded messages avoids the question. It also distinguishes a highlighted message in the list from a highlight on a message that is not loaded, and the text says so in the second case.

I considered `SCOPED_TRACE`, which suits the fixed name of a table case. It is wrong for this purpose, because its message is built when the trace is created, so it would describe the screen before the key press or the scroll. Text streamed into an assertion is evaluated only on failure and at the point of the check. That gives the state that made the check fail, and it costs nothing in a passing run, which matters inside the scrolling loop.

Lazy evaluation also settles a lifetime question in the case where Escape should close the chat. The check there is `alive.isNull() || w.navigator->top() != screen`, and dereferencing `screen` after it might look unsafe. The check fails only if both halves are false, so `alive` is not null and the screen still exists whenever the message is built. Where `alive.isNull()` itself is asserted to be false, a failure means the screen is gone, so that check reports only where the key went.

For the key itself, `pressEscape` makes the same choice of target as the three present calls, sends the same click and returns a sentence naming the receiver. It reads the class name and object name before the click, because the key may close the chat and delete the receiver. The object name is included because a class without its own meta-object reports its base class, and "QWidget" alone would say little. The screen does carry an object name with its chat id.

In the test with an edit and a reply, the key is pressed twice, and I keep the two descriptions apart as `first` and `second`. Ending the edit may well move the focus, so the second press need not reach the same widget. Suppose the first press leaves message 4 in edit mode. Today the output says only that `editing()` was true. With the new text it also says that the first Escape went to a given widget and that the state includes "editing: #4", along with whatever text is still in the field.

The trimming loop stops either when no older page remains or after 200 rounds. The checks after it do not tell the two apart, because the counter `i` goes out of scope with the loop. Declaring the counter as `scrolls` in front of the loop keeps the same bound and the same steps, and lets the later checks report it. A run that gives up with messages 1050 down to 51 loaded then reads "200 scrolls; screen: 1000 loaded (#1050 down to #51), older to load, newer to load". That points at paging that is too slow or stuck, where a bare id pointed nowhere. The size check inside the loop reports the number of the current scroll, counted from one.

In the jump test, the description goes on the check that the highlight is set, on the check that its row exists, and on the two checks around the end of the highlight. If the row is missing, the loaded range tells at once whether the jump replaced the list. In the copy test, the check on whether the selection ended gains the state and the text of the notice shown, because the two together tell whether the copy went through.

No condition, expected value, clock step or settle count changes, so what the tests require of the program stays as it is. `idText` and `screenState` only read from the screen, and I deliberately leave `selectionBar()` out of the description because the header says that asking for it creates the bar. The way to verify the output is to invert a condition locally in each affected test and read the message. Asserting on the diagnostic wording itself would only tie the tests to phrasing.

@@ -36,6 +36,54 @@
   SnackBarHost* snacks = new SnackBarHost(window.get(), td.clock);
   NoticeWindow() { scope->setSnackBarHost(snacks); }
 };
+
+// A message id as failure messages show it: "#20" for serverId(20), any other id in full.
+std::string idText(std::int64_t id) {
+  const std::int64_t n = id >> 20;
+  return serverId(n) == id ? "#" + std::to_string(n) : std::to_string(id);
+}
+std::string idText(const ChatHistory::MessagePtr& message) {
+  return message ? idText(message->id) : std::string("none");
+}
+
+// The screen's state in one line, streamed into the checks below: read only when one fails,
+// as it is at that moment. It makes no part of the screen (so it leaves out the selection bar).
+std::string screenState(const ChatScreen& screen) {
+  const ChatHistory& history = screen.history();
+  const auto& messages = history.messages();
+  std::string out = "screen: " + std::to_string(messages.size()) + " loaded";
+  if (!messages.empty()) out += " (" + idText(messages.front()) + " down to " + idText(messages.back()) + ")";
+  out += history.hasOlder() ? ", older to load" : ", no older";
+  out += history.hasNewer() ? ", newer to load" : ", no newer";
+  // The count is of all selected messages, the ids are of the loaded ones.
+  out += "; selected " + std::to_string(screen.session().selection().size()) + ":";
+  for (const auto& m : screen.selectedMessages()) out += " " + idText(m);
+  out += "; editing: " + idText(screen.editing()) + "; reply to: " + idText(screen.replyTo());
+  std::string highlight = "none";
+  if (screen.highlightId()) {
+    highlight = "a message that is not loaded";
+    for (const auto& m : messages) {
+      if (MessageId(m->id) == *screen.highlightId()) highlight = idText(m);
+    }
+  }
+  out += "; highlight: " + highlight;
+  out += screen.chatBar()->isVisible() ? "; chat bar shown" : "; chat bar hidden";
+  out += screen.fieldRow()->isVisible() ? "; field shown" : "; field hidden";
+  if (const Composer* composer = screen.composer()) {
+    out += "; field text: \"" + composer->input()->toPlainText().toStdString() + "\"";
+  }
+  return out;
+}
+
+// Presses Escape where the focus is, else on the screen, and says which widget got it (named
+// before the press, which may delete it).
+std::string pressEscape(ChatScreen* screen) {
+  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : screen;
+  std::string pressed = std::string("Escape sent to ") + target->metaObject()->className();
+  if (!target->objectName().isEmpty()) pressed += " \"" + target->objectName().toStdString() + "\"";
+  QTest::keyClick(target, Qt::Key_Escape);
+  return pressed;
+}
 
 // A jump highlights the message until two seconds after its scroll (on the window's clock);
 // a message that cannot be loaded says so and leaves the list; a screen closed meanwhile
@@ -48,16 +96,16 @@
   ChatScreen* screen = w.openScreen(chat);
   auto jump = screen->jumpTo(MessageId(serverId(20)));
   w.settle(1);
-  ASSERT_EQ(screen->highlightId(), std::optional<MessageId>(serverId(20)));
+  ASSERT_EQ(screen->highlightId(), std::optional<MessageId>(serverId(20))) << screenState(*screen);
   const int row = screen->model()->rowOfMessage(serverId(20));
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << screenState(*screen);
   EXPECT_TRUE(screen->model()->rowAt(row).highlighted);
   w.td.clock.advance(std::chrono::milliseconds(2200));
   spinEvents(3);
-  EXPECT_TRUE(screen->highlightId().has_value());
+  EXPECT_TRUE(screen->highlightId().has_value()) << screenState(*screen);
   w.td.clock.advance(std::chrono::milliseconds(200));
   spinEvents(3);
-  EXPECT_FALSE(screen->highlightId().has_value());
+  EXPECT_FALSE(screen->highlightId().has_value()) << screenState(*screen);
   EXPECT_FALSE(screen->model()->rowAt(screen->model()->rowOfMessage(serverId(20))).highlighted);
   EXPECT_TRUE(w.snacks->currentText().isEmpty());
 
@@ -121,7 +169,8 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
     const bool copied = c.clipboard != QStringLiteral("before");
     EXPECT_EQ(w.snacks->currentText(), copied ? stringsOf(screen).t(u"copied") : QString());
-    EXPECT_EQ(screen->selecting(), !copied);
+    EXPECT_EQ(screen->selecting(), !copied)
+        << "notice: \"" << w.snacks->currentText().toStdString() << "\"; " << screenState(*screen);
     // The warning is up in front of the chat for a login code only.
     const QString warning = stringsOf(screen).t(u"link_risk_login_code");
     bool warned = false;
@@ -139,12 +188,12 @@
   ChatScreen* screen = w.openScreen(chat);
   screen->toggleSelected(MessageId(serverId(5)));
   screen->composer()->input()->setFocus();
-  ASSERT_TRUE(screen->selecting());
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : screen, Qt::Key_Escape);
+  ASSERT_TRUE(screen->selecting()) << screenState(*screen);
+  const std::string pressed = pressEscape(screen);
   w.settle(1);
-  EXPECT_FALSE(screen->selecting());
-  EXPECT_TRUE(screen->chatBar()->isVisible());
-  EXPECT_TRUE(screen->fieldRow()->isVisible());
+  EXPECT_FALSE(screen->selecting()) << pressed << "; " << screenState(*screen);
+  EXPECT_TRUE(screen->chatBar()->isVisible()) << pressed << "; " << screenState(*screen);
+  EXPECT_TRUE(screen->fieldRow()->isVisible()) << pressed << "; " << screenState(*screen);
   EXPECT_EQ(w.navigator->home(), screen);
 }
 
@@ -191,24 +240,25 @@
       ASSERT_FALSE(screen->composer()->input()->toPlainText().isEmpty());
     }
 
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : screen, Qt::Key_Escape);
+    const std::string first = "first " + pressEscape(screen);
     w.settle(2);
     if (c.closes) {
-      EXPECT_TRUE(alive.isNull() || w.navigator->top() != screen);
+      // Fails only while the screen is alive, so its state can be read then.
+      EXPECT_TRUE(alive.isNull() || w.navigator->top() != screen) << first << "; " << screenState(*screen);
       continue;
     }
-    ASSERT_FALSE(alive.isNull());
-    EXPECT_EQ(w.navigator->top(), screen);
-    EXPECT_FALSE(screen->editing());
-    EXPECT_TRUE(screen->composer()->input()->toPlainText().isEmpty());
+    ASSERT_FALSE(alive.isNull()) << first;
+    EXPECT_EQ(w.navigator->top(), screen) << first << "; " << screenState(*screen);
+    EXPECT_FALSE(screen->editing()) << first << "; " << screenState(*screen);
+    EXPECT_TRUE(screen->composer()->input()->toPlainText().isEmpty()) << first << "; " << screenState(*screen);
     // The reply outlives an edit's Escape and goes with the next one.
-    EXPECT_EQ(static_cast<bool>(screen->replyTo()), c.edit && c.reply);
+    EXPECT_EQ(static_cast<bool>(screen->replyTo()), c.edit && c.reply) << first << "; " << screenState(*screen);
     if (c.edit && c.reply) {
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : screen, Qt::Key_Escape);
+      const std::string second = "second " + pressEscape(screen);
       w.settle(2);
-      ASSERT_FALSE(alive.isNull());
-      EXPECT_EQ(w.navigator->top(), screen);
-      EXPECT_FALSE(screen->replyTo());
+      ASSERT_FALSE(alive.isNull()) << second;
+      EXPECT_EQ(w.navigator->top(), screen) << second << "; " << screenState(*screen);
+      EXPECT_FALSE(screen->replyTo()) << second << "; " << screenState(*screen);
     }
   }
 }
@@ -267,14 +317,16 @@
   w.fill(chat, 1300);
   w.installHistory();
   ChatScreen* screen = w.openScreen(chat);
-  for (int i = 0; i < 200 && screen->history().hasOlder(); ++i) {
+  int scrolls = 0;
+  for (; scrolls < 200 && screen->history().hasOlder(); ++scrolls) {
     screen->list()->verticalScrollBar()->setValue(0);
     w.settle(2);
-    ASSERT_LE(screen->history().messages().size(), ChatScreen::kMaxLoaded);
-  }
-  EXPECT_TRUE(screen->history().hasNewer());
-  EXPECT_FALSE(screen->history().hasOlder());
-  EXPECT_EQ(screen->history().messages().back()->id, serverId(1));
+    ASSERT_LE(screen->history().messages().size(), ChatScreen::kMaxLoaded)
+        << "scroll " << scrolls + 1 << "; " << screenState(*screen);
+  }
+  EXPECT_TRUE(screen->history().hasNewer()) << scrolls << " scrolls; " << screenState(*screen);
+  EXPECT_FALSE(screen->history().hasOlder()) << scrolls << " scrolls; " << screenState(*screen);
+  EXPECT_EQ(screen->history().messages().back()->id, serverId(1)) << scrolls << " scrolls; " << screenState(*screen);
   EXPECT_EQ(screen->model()->rowCount(), static_cast<int>(screen->history().messages().size()));
   EXPECT_LE(screen->delegatesCachedSizes(), ChatScreen::kMaxLoaded + 2);
 }
